The raw-access advice can reach the user in a useless form. If the string table has no text for the advice, the message is blank, and if it has none for the start question, the OK/Cancel box asks nothing. If the program's file was replaced while it was running, the path can arrive with Linux's " (deleted)" ending, and the advised commands then name a file that does not exist. The user should still get a readable explanation, a real question and commands naming the program's actual location. Texts present in the table must appear as they do today.

AdviceText builds the message that explains why the drives refuse commands, and both ConfirmBeforeStart and ReportRefusal show it. It takes two things from outside, the path from facts_.ProgramPath() and the text of IDS_RAW_ACCESS_NEEDED from strings_, and it trusts both almost completely. The only defence is the check for an empty path, which falls back to kProgramName. A missing text or a stale path goes straight through to the user.

The missing text is a documented case, not an imagined one: StringSource::String returns an empty string when there is no text for an id. ReplaceAll then finds no {program} mark in an empty string and hands the empty string back. ConfirmBeforeStart appends a blank line and IDS_RAW_ACCESS_START_ANYWAY, which may be missing for the same reason. In the worst case the user sees a warning icon with OK and Cancel and no words, and has to decide whether to start work on a tape drive.

The stale path comes from how Linux reports a running program. The usual source is the link /proc/self/exe, and the kernel appends " (deleted)" to its target once the file has been unlinked, which is also what a package update does when it replaces the file. platform::ProgramPath probably reads that link. Whether it already trims the ending still has to be checked, but its declaration promises nothing about it. Trimming here is harmless if the ending never arrives.

Take a table without the advice text and a program at /opt/tools/app. Today AdviceText returns an empty string, and ConfirmBeforeStart shows two newlines followed by the question. With the new lines AdviceText starts from kAdviceFallback and puts the path in both commands, so the user reads "sudo /opt/tools/app" and "sudo setcap cap_sys_rawio+ep /opt/tools/app". If the question is missing as well, the box ends with "Do you want to start anyway?" instead of with the blank line.

Now take a complete table and a path that arrives as "/opt/tools/app (deleted)". Today the whole string goes to ShellWord, which by its contract puts it in single quotes because of the space and the parentheses. The advised commands therefore contain '/opt/tools/app (deleted)', and a shell looks for a file of exactly that name and fails. With the new lines WithoutDeletedSuffix shortens the path to /opt/tools/app first, so the commands point at the place where the updated file normally lies.

A file can legitimately be called "app (deleted)", so cutting the ending blindly would break a path that is correct. I therefore ask std::filesystem::exists for the full name first and keep it if such a file is there. That check runs only when the ending is present, so an ordinary path costs no file system access. I use the overload with std::error_code, because a failing lookup should not turn an advice box into an exception. If the lookup cannot tell, the path is shortened, which is the likelier reading of that ending.

The order in AdviceText matters a little. The ending is trimmed before the check for an empty path, so if nothing remained after trimming, kProgramName would still step in. If the file was deleted and nothing replaced it, the shortened path names a file that is gone, but it still tells the user where the program was, which is more useful than a name with a kernel remark in it.

For the missing texts I considered putting the fallback into the string source, but an empty result is its documented answer and other procedures may rely on it. Skipping the box when the text is missing would be worse: ConfirmBeforeStart would either start without asking or refuse without saying why. A small helper, TextOr, keeps the decision in one place for the two ids that need it. The caption stays as it is, because ShowMessage already takes an empty caption to mean the program's default one.

The built-in advice has to carry the same substance as the table's text is meant to: the command for each of the two ways, and what granting the capability means. I put each command on a line of its own, so that it can be copied without surrounding punctuation, and I keep the {program} mark in it, so that ReplaceAll and ShellWord treat it exactly like a text from the table. It is in English only. A translated fallback would need the table whose absence is the problem.

Callers keep what they have. The firmware download page and the test procedure act only on the boolean from ConfirmBeforeStart, which is still true for IDOK alone once the question is shown. A text found in the table is passed on unchanged by TextOr, so the existing expectation that the question equals the advice, a blank line and the table's question continues to hold. The comment at the top of the file gains a sentence about the built-in texts, since a reader would otherwise assume that every word comes from the table.

Tests should pin down four things. With an empty table, AdviceText is not empty, contains the program's path in both commands and has no {program} left. With only the question missing, the shown message ends with the built-in question. With "/opt/tools/app (deleted)" as the path and no such file, the advice holds /opt/tools/app without the ending. With a temporary file whose real name ends in " (deleted)", the full name stays, in the quoted form that ShellWord gives it.

@@ -2,12 +2,15 @@
  * Warns the user when the system may refuse commands to the drives for want of a capability.
  * FullAccess combines facts that are passed in as functions and asked anew at each call.
  * ConfirmBeforeStart uses it before the work and ReportRefusal after it, and both show the text of
- * AdviceText.
+ * AdviceText. When the string table lacks the advice or the question, an English text of this file
+ * takes its place, so that the user is never left with an empty box.
  */
 #include "app/drives/raw_access.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/capabilities.h"
 #include "platform/dynamic_library.h"
@@ -22,6 +25,22 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+=:,@%";
 constexpr char kProgramName[] = "veltr";
 
+// What Linux appends to the target of /proc/self/exe once the program's file has been removed or
+// replaced, as an update does while the program runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Stand in for IDS_RAW_ACCESS_NEEDED and IDS_RAW_ACCESS_START_ANYWAY when the string table has no
+// text for them. The commands stand on lines of their own so that they can be copied.
+constexpr char kAdviceFallback[] =
+    "Linux refuses some of the commands that this program sends to the drives. Either run the "
+    "program as root:\n"
+    "  sudo {program}\n"
+    "or grant it the capability CAP_SYS_RAWIO and start it again:\n"
+    "  sudo setcap cap_sys_rawio+ep {program}\n"
+    "With the capability, everyone who may run the program can send any SCSI command to the "
+    "drives that they may open.";
+constexpr char kQuestionFallback[] = "Do you want to start anyway?";
+
 std::string ReplaceAll(std::string text, std::string_view mark, const std::string& value) {
   // The search goes on behind the inserted value, so a value that itself contains the mark cannot
   // cause an endless loop.
@@ -30,6 +49,24 @@
     text.replace(at, mark.size(), value);
   }
   return text;
+}
+
+// The text of string |id|, or |fallback| when the string table has none.
+std::string TextOr(const StringSource& strings, int id, const char* fallback) {
+  std::string text = strings.String(id);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// |path| without the remark that Linux adds for a removed file, which no command could use.
+std::string WithoutDeletedSuffix(std::string path) {
+  if (!path.ends_with(kDeletedSuffix)) return path;
+  // A file may really bear such a name. Then it exists, and the name has to stay whole.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    path.resize(path.size() - kDeletedSuffix.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -78,15 +115,18 @@
 }
 
 std::string RawAccessAdvice::AdviceText() const {
-  std::string program = facts_.ProgramPath();
+  std::string program = WithoutDeletedSuffix(facts_.ProgramPath());
   if (program.empty()) program = kProgramName;
-  return ReplaceAll(strings_.String(res::IDS_RAW_ACCESS_NEEDED), kProgramMark, ShellWord(program));
+  // The fallback holds the same mark, so both texts are filled in the same way.
+  const std::string advice = TextOr(strings_, res::IDS_RAW_ACCESS_NEEDED, kAdviceFallback);
+  return ReplaceAll(advice, kProgramMark, ShellWord(program));
 }
 
 bool RawAccessAdvice::ConfirmBeforeStart() {
   if (FullAccess()) return true;
   const std::string text =
-      AdviceText() + "\n\n" + strings_.String(res::IDS_RAW_ACCESS_START_ANYWAY);
+      AdviceText() + "\n\n" +
+      TextOr(strings_, res::IDS_RAW_ACCESS_START_ANYWAY, kQuestionFallback);
   return prompts_.ShowMessage(text, strings_.String(res::IDS_PROGRAM_TITLE),
                               MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
